On the history tab, entering a 開始 date later than the 終了 date makes 読込 search a range that no date can fall in. The list comes back empty, as if no quotations were stored for that period. A period entered in reverse should list the same quotations as one entered in order, and the two date fields should then show the earlier date first.

Read見積履歴 builds its HistoryList::Filter directly from the three fields: the customer name, the date in txt開始 and the date in txt終了. An empty date field becomes a null QDate, which leaves that end of the range open. Nothing compares the two dates. HistoryList treats 開始 as the lower bound and 終了 as the upper bound, so a reversed pair asks for dates that are both on or after the later day and on or before the earlier one. No date satisfies that. The read still succeeds, so no failure message appears, and the user cannot tell a reversed period from a period without quotations.

I want the reversed pair put in order before it reaches HistoryList. The alternative is to refuse it with a message box, but the intent of two closed dates is unambiguous, so making the user retype them gains nothing. Swapping only inside the filter would give the right rows, but the fields would still read backwards above a list that does not match them literally. I therefore write the ordered dates back with setDate, so the screen states the range that was read. The field access and the ordering belong together, so I move both into a file-local function, filterOnScreen, and Read見積履歴 keeps a single const filter. Since the refresh callbacks capture that same filter, later counts and fills use the ordered range too.

The comparison must apply only when both dates are valid. A null QDate compares as earlier than any real date, so with 開始 filled and 終了 empty, a bare "greater than" test would be true and would turn "from this day on" into "up to this day". Checking isValid on both ends keeps open ranges as they are. Equal dates are not greater than each other, so a one-day period is also left alone, and in these cases setDate is not called.

Take 開始 = 2024-05-31 and 終了 = 2024-05-01. Today the filter carries exactly those values, and a quotation dated 2024-05-10 fails the lower bound, so it is not listed. With the change the filter carries 2024-05-01 to 2024-05-31, the quotation is listed if the customer name also matches, and the fields show 2024-05-01 and 2024-05-31. With 開始 = 2024-05-31 and 終了 empty, the filter has a lower bound of 2024-05-31 and no upper bound, both now and afterwards.

A test should read with a reversed pair and check that the listed quotations match those of the ordered pair, and that txt開始 and txt終了 hold the swapped dates. It should also cover a period with only 開始 filled, because that is the case a careless comparison breaks. One point still has to be checked: setDate probably does not emit dateEdited, which looks meant for the user's own input, but any handler connected to that signal on these two fields would matter here.

@@ -27,6 +27,28 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The filter that the history tab's fields ask for. A date field left empty passes a null QDate,
+// so that end of the range is open to the filter. A period entered with its later date first is
+// taken as the same period in order, and the two fields then show it that way, so that the dates
+// on screen are the ones the list was read with.
+HistoryList::Filter filterOnScreen(OvreltaParts& w)
+{
+    HistoryList::Filter filter{w.cmb履歴顧客名->text(), w.txt開始->date().value_or(QDate()),
+                               w.txt終了->date().value_or(QDate())};
+    // A null QDate sorts before every date, so only a range closed at both ends is compared.
+    const bool closed = filter.開始.isValid() && filter.終了.isValid();
+    if (closed && filter.開始 > filter.終了) {
+        std::swap(filter.開始, filter.終了);
+        w.txt開始->setDate(filter.開始);
+        w.txt終了->setDate(filter.終了);
+    }
+    return filter;
+}
+
+} // namespace
 
 OvreltaHistory::OvreltaHistory(OvreltaParts& window) : w(window)
 {
@@ -58,10 +80,7 @@
     HistoryList::ReadResult read;
     {
         BusyPanel busy(w.CnRirekiMsg, w.lblRirekiMsg, QStringLiteral("読込中です････"));
-        // A date field left empty passes a null QDate, so that end of the range is open to the
-        // filter.
-        const HistoryList::Filter filter{w.cmb履歴顧客名->text(), w.txt開始->date().value_or(QDate()),
-                                         w.txt終了->date().value_or(QDate())};
+        const HistoryList::Filter filter = filterOnScreen(w);
         read = HistoryList().Read見積履歴(filter);
         if (read.result) {
             WorkTableModel* list = w.dat履歴;
